The integration tests check that what the parameters editor saves reaches the other windows, but they mostly do so within the same run, where the settings are still in memory. A value that was saved badly or read back wrongly could go unnoticed. Please cover the next start of the program as well. Saved unit timings, wagon capacity, city coordinates and window options should still count in the windows once the file has been read afresh. A refused save, and option boxes ticked but not saved, should leave the file's old values in force.

The tests in this fixture drive the real windows against settings tables that live in memory and a parameter file on disk. The editor changes the tables, and BRec_Click also writes the file. A window opened afterwards in the same test reads the tables, so it shows the right value whether or not the file would give that value back. That is the gap I want to close.

UnitTimingsSavedInTheEditorReachTheNextAttackWindow is the clearest case. It checks that the file contains "|20:09.90:oui|", then opens the attack window and expects "0:01:00" in TMili. The first check covers the bytes and the second covers the tables as the editor left them. The path from those bytes back to a travel time is not exercised by either.

ANewCapacityCountsInTheOpenTransportWindowAtOnce has the same shape. It ends on the text "|9030:300:0:500:0\r\n" in the file, and the wagon count above it comes from the run in which the capacity was typed. PlacesAreRememberedThroughTheFile does go the whole way: it closes both windows, clears Fenetres and calls ReadParam. However, it does this by hand and clears one table only.

So I want one fixture function that stands for the next start, and I want the tests that save something to use it. It closes the attack, transport and parameters windows if they exist, empties Villes, Unites and Fenetres, and returns what ReadParam returns. Clearing all three tables matters, because a value left over from the previous run would otherwise hide a reading fault.

Returning a bool is deliberate. An ASSERT inside a void helper leaves only the helper, so the test would carry on with empty tables and fail later in a confusing way. With a bool, each test writes ASSERT_TRUE(nextStart()) and stops at the right line, just as SetUp and the places test already do with ReadParam.

There is one ordering detail. BRec_Click closes the editor after a successful save, but the widget is only destroyed when its deferred deletion is processed, which is why the timings test sends those events before it calls forms::find. The helper does the same first, so that it does not try to close an editor that is already on its way out. It then closes what is left through closeNow, which flushes again after each window.

Closing a window can itself write the file. SauvePlace stores a place and writes when the window is no longer where its load step left it, and an unmoved window writes nothing. The places test relies on the writing, since it moves both windows. The refused-capacity test relies on the opposite: its attack window is never moved, so closing it must leave the file equal to sampleParam(). I check that again after the restart.

Take the timings example with numbers. City I is at 120,45 and the target is "123.49", so the distance is 5.00 and the militia need 20 + 9.9 x 4 = 59.6 seconds, shown as "0:01:00". Today that result comes from the tables in memory. With the restart, the same target is typed into a fresh attack window whose tables were filled from the file alone, and both texts must come out the same.

The capacity example works in the same way. A quantity of 2500 gives 3 wagons at the file's first capacity of 1000, and 5 wagons at 500. After the restart, a new transport window must say "nb de wagons : 5". If the old capacity came back, it would say 3, so the two outcomes cannot be confused. For the refused save the expectation is reversed: the attack window shows "I - 0,45" in the same run, and "I - 120,45" at the next start because nothing was written.

The options need a test of their own. I switch the attack window's on-top box on, its message box off and the transport window's on-top box on, then save and restart. The new editor must show those three states. The attack window must then open with exactly one layering call, a topmost one. I clear the fake platform's onTop record in the restart helper so that this count concerns the new run only.

For the message option, the state of the box is not enough, because what matters is the end of a countdown. The existing test has the loop for that, so I move it into the fixture as waitOut and call it from both tests. The cue "2emeVague" proves that the countdown really ended, and the absence of a new message proves that the saved option was followed. In the new test I compare the number of messages before and after the countdown instead of requiring an empty list. That way the test does not depend on whether a save says anything.

The opposite case is just as useful. The option boxes act on Fenetres at once, before any save, so a test should show that this does not reach the file by itself. I change two boxes, check that the table follows and that the file still equals sampleParam(), and restart without saving. The on-top option must then be off and the message option on, in the tables and in the editor alike.

City coordinates deserve a saved case too, since the refused one only shows that they are dropped. I set the X of city I to 0, save and restart. The list must read "I - 0,45", and the target "3.49" is then 3 and 4 cells away, which gives "5.00". This ties the saved text to the arithmetic and not merely to a label.

I considered writing each restart out in place, as the places test does now, but four or more copies would soon differ in which tables they clear. I also considered comparing the file's text alone, and that would leave the reading side untested. Typing a target is three lines that several tests now need, so it becomes the small helper aimAt. The checks that exist today all stay, including the same-run ones, because a window following the editor at once is a separate promise from the file keeping the value.

@@ -42,6 +42,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The next start of the program: no window open, the layering calls
+    // forgotten, the tables emptied, then filled from the file alone.
+    bool nextStart() {
+        // A window closed already (the editor after a save) goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (Fenetre f : {Fenetre::FAttaque, Fenetre::FTransport, Fenetre::FParam})
+            if (QWidget* w = forms::find(f)) closeNow(w);
+        fake.onTop.clear();
+        bZel::Villes.clear();
+        bZel::Unites.clear();
+        bZel::Fenetres.clear();
+        return bZel::ReadParam();
+    }
+
+    // Types the target and confirms it.
+    static void aimAt(FAttaque* attaque, const QString& target) {
+        attaque->TCoor->setFocus();
+        QTest::keyClicks(attaque->TCoor, target);
+        QTest::keyClick(attaque->TCoor, Qt::Key_Return);
+    }
+
+    // Lets the launched countdown run to its end.
+    void waitOut(FAttaque* attaque) {
+        for (int n = 0; n < 100000 && !attaque->TReste->text().isEmpty() &&
+                        attaque->TReste->text() != u"0:00:00";
+             ++n) {
+            fake.pass(1000);
+            attaque->Timer2_Timer();
+        }
+    }
+
     std::vector<OnTopCall> onTopOf(const QString& window) const {
         std::vector<OnTopCall> calls;
         for (const auto& c : fake.onTop)
@@ -81,19 +112,12 @@
     auto* attaque = show<FAttaque>(Fenetre::FAttaque);
     auto* param = show<FParam>(Fenetre::FParam);
     ASSERT_TRUE(attaque && param);
-    attaque->TCoor->setFocus();
-    QTest::keyClicks(attaque->TCoor, QStringLiteral("200,100"));
-    QTest::keyClick(attaque->TCoor, Qt::Key_Return);
+    aimAt(attaque, QStringLiteral("200,100"));
     ASSERT_TRUE(attaque->BLancer->isEnabled());
     attaque->BLancer_Click();
     ASSERT_TRUE(param->ChFenetre[4]->isChecked()); // message on in the file
     param->ChFenetre[4]->setChecked(false);        // switched off meanwhile
-    for (int n = 0;
-         n < 100000 && !attaque->TReste->text().isEmpty() && attaque->TReste->text() != u"0:00:00";
-         ++n) {
-        fake.pass(1000);
-        attaque->Timer2_Timer();
-    }
+    waitOut(attaque);
     EXPECT_EQ(fake.soundsPlayed, QStringList{"2emeVague"}); // it did end, with its cue
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -117,11 +141,17 @@
     // City I is at 120,45: a target 3,4 cells away is 5 cells off.
     auto* attaque = show<FAttaque>(Fenetre::FAttaque);
     ASSERT_NE(attaque, nullptr);
-    attaque->TCoor->setFocus();
-    QTest::keyClicks(attaque->TCoor, QStringLiteral("123.49"));
-    QTest::keyClick(attaque->TCoor, Qt::Key_Return);
+    aimAt(attaque, QStringLiteral("123.49"));
     EXPECT_EQ(attaque->LDist->text(), QStringLiteral("5.00"));
     EXPECT_EQ(attaque->TMili->text(), QStringLiteral("0:01:00")); // 20 + 9.9 x 4 = 59.6 s
+
+    // The same at the next start, from the file alone.
+    ASSERT_TRUE(nextStart());
+    attaque = show<FAttaque>(Fenetre::FAttaque);
+    ASSERT_NE(attaque, nullptr);
+    aimAt(attaque, QStringLiteral("123.49"));
+    EXPECT_EQ(attaque->LDist->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(attaque->TMili->text(), QStringLiteral("0:01:00"));
 }
 
 TEST_F(Together, ARefusedCapacityStillHandsTheGridsToTheOtherWindows) {
@@ -139,6 +169,13 @@
     auto* attaque = show<FAttaque>(Fenetre::FAttaque);
     ASSERT_NE(attaque, nullptr);
     EXPECT_EQ(attaque->LVille->itemText(0), QStringLiteral("I - 0,45"));
+
+    // Nothing was written: the next start has the city where it was.
+    ASSERT_TRUE(nextStart());
+    EXPECT_EQ(readParam(), sampleParam());
+    attaque = show<FAttaque>(Fenetre::FAttaque);
+    ASSERT_NE(attaque, nullptr);
+    EXPECT_EQ(attaque->LVille->itemText(0), QStringLiteral("I - 120,45"));
 }
 
 TEST_F(Together, ANewCapacityCountsInTheOpenTransportWindowAtOnce) {
@@ -156,6 +193,15 @@
     QTest::keyClick(transport->TQ, Qt::Key_Return);
     EXPECT_EQ(transport->LWagons->text(), QStringLiteral("nb de wagons : 5"));
     EXPECT_TRUE(readParam().contains("|9030:300:0:500:0\r\n"));
+
+    // The next start counts with the saved capacity too.
+    ASSERT_TRUE(nextStart());
+    transport = show<FTransport>(Fenetre::FTransport);
+    ASSERT_NE(transport, nullptr);
+    transport->TQ->setFocus();
+    QTest::keyClicks(transport->TQ, QStringLiteral("2500"));
+    QTest::keyClick(transport->TQ, Qt::Key_Return);
+    EXPECT_EQ(transport->LWagons->text(), QStringLiteral("nb de wagons : 5"));
 }
 
 TEST_F(Together, PlacesAreRememberedThroughTheFile) {
@@ -165,15 +211,73 @@
     attaque->move(attaque->pos() + QPoint(10, 5));
     transport->move(transport->pos() + QPoint(-3, 0));
     const QPoint attaqueAt = attaque->pos(), transportAt = transport->pos();
-    closeNow(attaque);
-    closeNow(transport);
-    bZel::Fenetres.clear();
-    ASSERT_TRUE(bZel::ReadParam()); // the next start
+    ASSERT_TRUE(nextStart()); // closes both, which saves their places
     attaque = show<FAttaque>(Fenetre::FAttaque);
     transport = show<FTransport>(Fenetre::FTransport);
     ASSERT_TRUE(attaque && transport);
     EXPECT_EQ(attaque->pos(), attaqueAt);
     EXPECT_EQ(transport->pos(), transportAt);
+}
+
+TEST_F(Together, ACitySavedInTheEditorIsThereAtTheNextStart) {
+    auto* param = show<FParam>(Fenetre::FParam);
+    ASSERT_NE(param, nullptr);
+    param->LV[1]->setCurrentRow(0);
+    fake.answer(QStringLiteral("0"));
+    param->LV_DblClick(1);
+    param->BRec_Click();
+    ASSERT_TRUE(nextStart());
+    auto* attaque = show<FAttaque>(Fenetre::FAttaque);
+    ASSERT_NE(attaque, nullptr);
+    EXPECT_EQ(attaque->LVille->itemText(0), QStringLiteral("I - 0,45"));
+    aimAt(attaque, QStringLiteral("3.49")); // 3,4 cells away from 0,45
+    EXPECT_EQ(attaque->LDist->text(), QStringLiteral("5.00"));
+}
+
+TEST_F(Together, OptionsSavedInTheEditorHoldAtTheNextStart) {
+    addSound(QStringLiteral("2emeVague"));
+    auto* param = show<FParam>(Fenetre::FParam);
+    ASSERT_NE(param, nullptr);
+    param->ChFenetre[3]->setChecked(true);  // the attack window on top
+    param->ChFenetre[4]->setChecked(false); // no message when its countdown ends
+    param->ChFenetre[6]->setChecked(true);  // the transport window on top
+    param->BRec_Click();
+    ASSERT_TRUE(nextStart());
+    param = show<FParam>(Fenetre::FParam);
+    ASSERT_NE(param, nullptr);
+    EXPECT_TRUE(param->ChFenetre[3]->isChecked());
+    EXPECT_FALSE(param->ChFenetre[4]->isChecked());
+    EXPECT_TRUE(param->ChFenetre[6]->isChecked());
+
+    // The attack window follows them, no box touched in this run.
+    auto* attaque = show<FAttaque>(Fenetre::FAttaque);
+    ASSERT_NE(attaque, nullptr);
+    ASSERT_EQ(onTopOf(QStringLiteral("FAttaque")).size(), 1u);
+    EXPECT_TRUE(onTopOf(QStringLiteral("FAttaque"))[0].topmost);
+    aimAt(attaque, QStringLiteral("200,100"));
+    ASSERT_TRUE(attaque->BLancer->isEnabled());
+    const auto messages = fake.messages.size();
+    attaque->BLancer_Click();
+    waitOut(attaque);
+    EXPECT_EQ(fake.soundsPlayed, QStringList{"2emeVague"}); // it did end
+    EXPECT_EQ(fake.messages.size(), messages);
+}
+
+TEST_F(Together, OptionsNotSavedAreGoneAtTheNextStart) {
+    auto* param = show<FParam>(Fenetre::FParam);
+    ASSERT_NE(param, nullptr);
+    param->ChFenetre[3]->setChecked(true);
+    param->ChFenetre[4]->setChecked(false);
+    EXPECT_TRUE(bZel::optionOn(Ligne::FAttaque, Colonne::ToujoursVisible)); // at once
+    EXPECT_FALSE(bZel::optionOn(Ligne::FAttaque, Colonne::Message));
+    EXPECT_EQ(readParam(), sampleParam()); // but in the tables only
+    ASSERT_TRUE(nextStart());
+    EXPECT_FALSE(bZel::optionOn(Ligne::FAttaque, Colonne::ToujoursVisible));
+    EXPECT_TRUE(bZel::optionOn(Ligne::FAttaque, Colonne::Message));
+    param = show<FParam>(Fenetre::FParam);
+    ASSERT_NE(param, nullptr);
+    EXPECT_FALSE(param->ChFenetre[3]->isChecked());
+    EXPECT_TRUE(param->ChFenetre[4]->isChecked());
 }
 
 TEST_F(Together, ReloadShowsTheFileAndLeavesTheOpenWindowsLayersAlone) {
